With on-demand file blocks, opening and closing a file both shift string space, yet each spells out its own byte move, pointer adjustment and boundary update, so a change to one is easily missed in the other. The block list's rules also differ by reader. Looking up a file treats a link that does not run upward as the end of the list, while freeing a block computes its size from that same link and moves strings to a wrong address. Shifting and link reading should each follow one rule, and freeing a block with such a link should give back everything up to StackFloor. With sound links, the results stay as they are.

Under the on-demand option, a file's block sits at the bottom of a list that ends at StackFloor, with string space directly below it. Making a block moves string space down, and giving one back moves everything below the block up over it. Both operations do the same three things: move the bytes, correct the pointers into them, and move the boundary words.

Today each operation writes those three steps out itself. MakeOnDemandBlock calls m.Move, AdjustPointers and ShiftBoundaries with -room, and RemoveOnDemandBlock makes the same three calls with room. AdjustPointers takes four addresses and a delta as positional arguments, and the making side passes 0, 0 to say that nothing is freed. Four uint16_t arguments in one call are easy to swap, and the compiler would accept the mistake.

The second problem is the link word in a header. FindOnDemandBlock stops when next <= header, and its loop condition also stops it at any link that reaches StackFloor or beyond. RemoveOnDemandBlock applies a similar check to the headers below the freed block, but it reads the freed block's own link and subtracts from it without any check. The same word therefore ends the list for one function and is taken as a size by the other.

An example shows the effect. Suppose one disk block has its header at 0xF000, StackFloor is 0xF0C2 (188 bytes plus the 6-byte header), and StringSpaceBottom is 0xEF00. If a program has POKEd the header's link to 0xE000, the lookup still finds the file, because it compares the number before it reads the link. Freeing the block then computes room as 0xE000 - 0xF000, which is 0xF000 in 16 bits.

With that room, the 0x100 bytes of strings are copied to 0xDF00, and DynamicBlockBottom becomes 0xE000, below StackFloor. The next lookup would start reading a header at 0xE000, where there is none. The freed range runs from 0xF000 to 0xE000 and so contains no address, which means that descriptors into the block's record buffer are not emptied either.

The lookup's rule already gives the right answer: a link that does not lead upward ends the list. If the list ends at this block, the block is the last one, and the last block reaches to StackFloor. I put that into NextHeader, which returns the link when it lies above the header and below StackFloor, and StackFloor otherwise. For the example it returns 0xF0C2, so the shift is 0xC2 bytes, the strings land at 0xEFC2, DynamicBlockBottom becomes 0xF0C2 and FileBlockList becomes 0.

I considered raising an error for a bad link instead. FreeBlock probably also runs while another error is being cleaned up, and a close that fails would leave the block in place with no way to release it. Refusing to free the block has the same drawback. Treating it as the last block also agrees with what the lookup already implies, since blocks above a broken link cannot be reached by their numbers.

For the shift itself I want one description that both operations fill in. BlockShift holds the moved range, the signed delta and the freed range, and its After function says where an address lies afterwards. ApplyShift carries out the move, the pointer adjustment and the boundary update in the order both functions use now. MakeOnDemandBlock passes an empty freed range, which contains no address, so the meaning of the old 0, 0 pair is kept.

AdjustPointers becomes simpler with this. A descriptor into the freed range becomes empty, and any other descriptor gets the result of After, which is the same address when it lies outside the moved range. That writes some words back unchanged, which has no effect on what a program reads. CurrentFile and BlockBeingOpened follow the same pattern, with 0 for the freed case, so the console value 0 and the printer value 0xFFFF pass through untouched: neither lies in the moved or the freed range.

Rewriting the links of the lower headers stays in RemoveOnDemandBlock and does not go into ApplyShift. Only removal moves headers; making a block moves string space alone and leaves the links above it correct. The rewrite also has to happen before the bytes move, because it addresses the headers at their old places. A link to the freed header becomes next, and the others go through After, so a link that leads above the freed block is now left alone instead of growing by room.

A normal close must come out the same. Take two disk blocks with headers at 0xEF3E and 0xF000, StackFloor at 0xF0C2 and StringSpaceBottom at 0xEE00, and free the upper one. Both the present code and the new code use a shift of 0xC2, change the lower header's link from 0xF000 to 0xF0C2, move that header to 0xF000 and put the strings at 0xEEC2. With sound links NextHeader returns exactly the word that is read today.

There are a few edge cases to keep in mind. When string space holds nothing and the lowest block is freed, the moved range is empty and the move has a count of 0, which is harmless. I keep the after <= h check in the link loop, because it guarantees that the loop ends even if StackFloor lies below a header. In FindOnDemandBlock the loop runs only while header is below the floor, so NextHeader always takes it further up and the loop terminates.

The lookup's results do not change. A link at or below the header used to break out of the loop, and it now yields StackFloor, which fails the loop condition, so the function returns 0 either way. The cost is one more word read per header. Every I/O statement goes through this lookup under the on-demand option, but the list holds only the open files, so I accept that.

A test should free a block whose link has been POKEd below its header and check StringSpaceBottom, DynamicBlockBottom, FileBlockList and the text of a string variable afterwards. A second case should use a link above StackFloor, which follows the same rule. A third should open two files, close the first one opened, and check that the remaining file is still found and that a variable FIELDed into the closed file's buffer is empty. The first two cases fail with the present code, and the third guards the shared shift.

@@ -23,27 +23,56 @@
   return static_cast<uint16_t>(m.Word(fv::FileBlocksStart) + number * m.Word(fv::FileBlockSize));
 }
 
-// Moves every string descriptor, the block list and the file pointers that point into
-// [from, to) by `delta`; descriptors into [freedFrom, freedTo) become empty.
-void AdjustPointers(Interp& in, uint16_t from, uint16_t to, int delta, uint16_t freedFrom,
-                    uint16_t freedTo) {
+// The addresses from `from` up to but not including `to`; empty by default.
+struct ShiftRange {
+  uint16_t from = 0;
+  uint16_t to = 0;
+
+  bool Contains(uint16_t address) const { return address >= from && address < to; }
+};
+
+// One shift of what lies below a place in the block list: the bytes in `moved` go `delta`
+// bytes up (down when it is negative), and the bytes in `freed` are given up.
+struct BlockShift {
+  ShiftRange moved;
+  int delta = 0;
+  ShiftRange freed;
+
+  // Where what lies at `address` is found after the shift.
+  uint16_t After(uint16_t address) const {
+    return moved.Contains(address) ? Offset(address, delta) : address;
+  }
+};
+
+// The header that follows `header` in the block list, StackFloor after the last block. The
+// list only runs upward and stays below StackFloor, so a link that does not (one a program
+// POKEd) ends it: its block counts as the last one.
+uint16_t NextHeader(Interp& in, uint16_t header) {
+  uint16_t floor = in.mem.Word(fv::StackFloor);
+  uint16_t next = in.mem.Word(header + fcb::kHeaderNext);
+  return next > header && next < floor ? next : floor;
+}
+
+// Makes every string descriptor and the file pointers follow a shift; descriptors into the
+// freed range become empty, file pointers into it 0.
+void AdjustPointers(Interp& in, const BlockShift& shift) {
   const DataArea& m = in.mem;
   auto adjust = [&](uint16_t descriptor) {
     uint16_t address = m.Word(descriptor + 1);
-    if (address >= freedFrom && address < freedTo) {
+    if (shift.freed.Contains(address)) {
       m.SetByte(descriptor, 0);
-    } else if (address >= from && address < to) {
-      m.SetWord(descriptor + 1, static_cast<uint16_t>(address + delta));
+    } else {
+      m.SetWord(descriptor + 1, shift.After(address));
     }
   };
   ForEachStringRoot(in, adjust);
   adjust(fv::ScratchDescriptor);
   for (uint16_t pointer : {fv::CurrentFile, fv::BlockBeingOpened}) {
     uint16_t address = m.Word(pointer);
-    if (address >= freedFrom && address < freedTo) {
+    if (shift.freed.Contains(address)) {
       m.SetWord(pointer, 0);
-    } else if (address >= from && address < to) {
-      m.SetWord(pointer, static_cast<uint16_t>(address + delta));
+    } else {
+      m.SetWord(pointer, shift.After(address));
     }
   }
 }
@@ -56,6 +85,15 @@
   m.SetWord(fv::FileBlockList, bottom < m.Word(fv::StackFloor) ? bottom : 0);
 }
 
+// Carries out a shift: the bytes first, then the pointers to them and the boundary words.
+void ApplyShift(Interp& in, const BlockShift& shift) {
+  const ShiftRange& moved = shift.moved;
+  in.mem.Move(Offset(moved.from, shift.delta), moved.from,
+              static_cast<uint16_t>(moved.to - moved.from));
+  AdjustPointers(in, shift);
+  ShiftBoundaries(in, shift.delta);
+}
+
 // Makes room for a block of `size` bytes at the bottom of the block list by moving string
 // space down.
 uint16_t MakeOnDemandBlock(Interp& in, uint8_t number, uint16_t size) {
@@ -64,11 +102,8 @@
   auto gap = [&] { return m.Word(fv::StringSpaceBottom) - m.Word(fv::ArraysEnd); };
   if (gap() < room) CollectGarbage(in);
   if (gap() < room) RaiseError(in, kOutOfMemory);
-  uint16_t stringsBottom = m.Word(fv::StringSpaceBottom);
   uint16_t oldBottom = m.Word(fv::DynamicBlockBottom);
-  m.Move(static_cast<uint16_t>(stringsBottom - room), stringsBottom, oldBottom - stringsBottom);
-  AdjustPointers(in, stringsBottom, oldBottom, -room, 0, 0);
-  ShiftBoundaries(in, -room);
+  ApplyShift(in, {{m.Word(fv::StringSpaceBottom), oldBottom}, -room, {}});
   uint16_t header = m.Word(fv::DynamicBlockBottom);
   m.Fill(header, 0, room);
   m.SetByte(header + fcb::kHeaderNumber, number);
@@ -76,41 +111,36 @@
   return static_cast<uint16_t>(header + fcb::kHeaderSize);
 }
 
-// Gives a block's memory back: everything below it moves up over it.
+// Gives a block's memory back: everything below it moves up over it. The block reaches to the
+// next header, the last one in the list to StackFloor.
 void RemoveOnDemandBlock(Interp& in, uint16_t block) {
   const DataArea& m = in.mem;
   uint16_t header = static_cast<uint16_t>(block - fcb::kHeaderSize);
-  uint16_t next = m.Word(header + fcb::kHeaderNext);
-  uint16_t room = static_cast<uint16_t>(next - header);
-  uint16_t stringsBottom = m.Word(fv::StringSpaceBottom);
+  uint16_t next = NextHeader(in, header);
+  BlockShift shift{{m.Word(fv::StringSpaceBottom), header}, next - header, {header, next}};
   uint16_t blocksBottom = m.Word(fv::DynamicBlockBottom);
   // Headers below the freed block keep pointing at their neighbours after the move.
   // The walk follows the links as they were, before this loop rewrites them.
   for (uint16_t h = blocksBottom; h < header;) {
-    uint16_t after = m.Word(h + fcb::kHeaderNext);
+    uint16_t after = NextHeader(in, h);
     if (after <= h) break;
-    m.SetWord(h + fcb::kHeaderNext, after == header ? next : static_cast<uint16_t>(after + room));
+    m.SetWord(h + fcb::kHeaderNext, after == header ? next : shift.After(after));
     h = after;
   }
-  m.Move(static_cast<uint16_t>(stringsBottom + room), stringsBottom, header - stringsBottom);
-  AdjustPointers(in, stringsBottom, header, room, header, next);
-  ShiftBoundaries(in, room);
+  ApplyShift(in, shift);
 }
 
 }  // namespace
 
-// On-demand blocks lie between DynamicBlockBottom and StackFloor, each behind its header; a
-// header's next word is the following header (StackFloor after the last block). The list
-// only runs upward, so a link that does not (one a program POKEd) ends it.
+// On-demand blocks lie between DynamicBlockBottom and StackFloor, each behind its header; the
+// search goes upward from the lowest header, by the links as NextHeader reads them.
 uint16_t FindOnDemandBlock(Interp& in, int number) {
   const DataArea& m = in.mem;
   uint16_t floor = m.Word(fv::StackFloor);
-  for (uint16_t header = m.Word(fv::DynamicBlockBottom); header < floor;) {
+  for (uint16_t header = m.Word(fv::DynamicBlockBottom); header < floor;
+       header = NextHeader(in, header)) {
     if (m.Byte(header + fcb::kHeaderNumber) == number)
       return static_cast<uint16_t>(header + fcb::kHeaderSize);
-    uint16_t next = m.Word(header + fcb::kHeaderNext);
-    if (next <= header) break;
-    header = next;
   }
   return 0;
 }
